When the viewer first loads the main window's model files, a file whose name on disk differs from the listed one only in the case of the letters A to Z is reported as not found on a case-sensitive file system. Lists carried over from another system easily end up like that, and the section is then missing from the scene.

Such a file should be found in the folder of its listed path, the data folder or the last open folder. Exact names must still win. If several files in a folder fit equally well, none should be loaded, and the note should say so.

FindModelFile makes two kinds of attempt today. It tests the listed name as it stands, and then it joins the bare file name to each of the folders it is given and tests that path. Both tests go through std::filesystem::is_regular_file, so the file system decides what counts as the same name. On a case-sensitive file system LINE7.MOD and line7.mod are different files, and the function returns an empty string even though the wanted file lies in the right folder.

Take the listed name D:\survey\LINE7.MOD with a data folder /data/survey that holds line7.mod, on such a file system. The full name does not exist there, and /data/survey/LINE7.MOD does not exist either. The load loop therefore pushes "File not found LINE7.MOD" and continues with the next name. The folder fallback exists for exactly this kind of moved list, so it is awkward that it fails on letter case alone. With the new search the same input yields /data/survey/line7.mod, and the loop passes that path to LoadModelFile.

Exact matches have to keep their priority, because every list that works today must load the same files afterwards. I therefore leave both existing attempts where they are and start the looser search only after they have all failed. An exact name in the last open folder then still wins over a name in the data folder that differs in case. Mixing the two comparisons inside the existing loop would be shorter, but it would turn that order around and could load a different file than today.

The looser search needs the real names in a folder, so it has to read the directory. Trying the name in all lower case and all upper case would avoid that, but it would miss a mixed spelling such as Line7.mod. A directory scan covers every spelling, and it costs time only for names that the exact attempts did not find. I compare the names first and ask whether the entry is a regular file only for those that match, so a folder with many other files needs few extra queries.

The folders to scan are the listed path's own folder, then the two that the loop already passes, in that order. The own folder matters because /data/survey/LINE7.MOD may be listed while line7.mod lies right beside that path. For a bare name, or for a Windows path on Linux, parent_path is empty, and the empty entry is skipped just as empty folders are skipped now. Letter case in the folder names themselves stays significant; only the file name is compared loosely.

Two files in one folder can both fit, for example Line7.mod and line7.MOD when LINE7.MOD is listed. Directory order is unspecified, so taking the first one would load a section that may change from one machine to another. I prefer to load neither and to push a note of its own, since "File not found" would puzzle a user who sees two candidates. The search also stops at that folder, because quietly moving on to a later one would again be a guess.

That gives FindModelFile two different reasons to return an empty string. I let it fill a note text through a reference parameter, and the caller pushes that text. The loop already has a local error string for LoadModelFile, so I can use it for both calls if I declare it earlier. The note is set only when nothing is returned, so error is still empty when LoadModelFile receives it. This matters because an empty error after a refusal means that the file is skipped without a note. The "File not found" text keeps its wording.

The comparison folds only A to Z. Using std::tolower would bring in the C locale, and it would work byte by byte on UTF-8 names, where it cannot fold other alphabets correctly anyway. Names with accented or Cyrillic letters can still match, provided those letters are spelled the same. For errors I follow the file's habit of error_code overloads: a folder that cannot be opened gives an end iterator and so no candidates, and a failing increment ends the scan.

The main window's menu code appends the names from ViewerModelFiles to its own file list. The spelling found on disk therefore probably replaces the listed one there, which would let the next load match exactly; whether FileName receives the path as it was found still has to be checked in LoadModelFile. A list that holds both spellings of one file now gives two rows instead of one row and a note. I accept that, because nothing in the load loop compares one listed name with another.

A test should write a model file in lower case, list it in upper case and expect a row and no notes. A second case should place two spellings in the data folder, list a third one, and expect no additional row and one note naming that folder. A third should put an exact name in the last open folder and a differing spelling in the data folder, and expect the exact one to load. These tests need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -3,7 +3,8 @@
  * the listed model files into rows 2 on, while row 0 stays the slice. Whether row 1 already exists
  * decides between a first load and a refresh. Each row gets its soundings before its mesh, and the
  * scene extents and colour limits come last because they read the built nodes. ClearViewerRows
- * cuts the scene back to the slice row, so the next fill counts as a first load again.
+ * cuts the scene back to the slice row, so the next fill counts as a first load again. A listed
+ * file that is not found under its exact name is looked for once more with letter case ignored.
  */
 #include "viewer3d/viewer_main_link.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// The file under its full name, else under its name in one of the folders; empty when
-// none exists.
-std::string FindModelFile(const std::string& name, const std::vector<std::string>& folders) {
+// True when the names are equal but for the case of the letters A to Z. Other letters must match
+// byte for byte.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The regular files of `folder` named `file` when letter case is ignored; none when the folder
+// cannot be read.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& file) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code entryError;
+    if (SameNameIgnoringCase(entry->path().filename().string(), file) &&
+        entry->is_regular_file(entryError))
+      found.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// The file under its full name, else under its name in one of the folders, else under a name
+// that differs only in letter case, in its own folder or one of the folders. Empty when there is
+// none or the choice is not clear; `note` then says which.
+std::string FindModelFile(const std::string& name, const std::vector<std::string>& folders,
+                          std::string& note) {
   // The error_code overloads report a path that cannot be examined as not found instead of
   // throwing.
   std::error_code ec;
@@ -31,6 +61,21 @@
     const std::filesystem::path there = std::filesystem::path(folder) / FileNameWithoutFolder(name);
     if (std::filesystem::is_regular_file(there, ec)) return there.string();
   }
+  // Only now the looser search, so that an exact name in any folder wins.
+  const std::string file = FileNameWithoutFolder(name);
+  std::vector<std::string> places{std::filesystem::path(name).parent_path().string()};
+  places.insert(places.end(), folders.begin(), folders.end());
+  for (const std::string& place : places) {
+    if (place.empty()) continue;
+    const std::vector<std::string> found = FilesIgnoringCase(place, file);
+    if (found.size() == 1) return found[0];
+    // The order of a directory is unspecified, so taking the first of several would be a guess.
+    if (found.size() > 1) {
+      note = "More than one file in " + place + " matches " + file + " when letter case is ignored";
+      return {};
+    }
+  }
+  note = "File not found " + file;
   return {};
 }
 
@@ -76,11 +121,12 @@
     scene.BuildRowSoundings(1);
     scene.BuildRow(1);
     for (const std::string& name : input.ModelFiles) {
-      const std::string found = FindModelFile(name, {input.DataFolder, input.LastOpenFolder});
+      std::string error;
+      const std::string found =
+          FindModelFile(name, {input.DataFolder, input.LastOpenFolder}, error);
       fdata loaded;
-      std::string error;
       if (found.empty()) {
-        notes.push_back("File not found " + FileNameWithoutFolder(name));
+        notes.push_back(error);
         continue;
       }
       // LoadModelFile refuses a file whose first parameter is not rho without a message, so such a
